The picture memory tests can miss real damage. The check that a picture holds one colour samples every seventh pixel, and the first picture of a shared set is filled with black, just as it starts. Pictures sharing blocks are only tried at 32 bits a pixel, are not drawn on again once the scope has ended, and are made on one thread at a time. Please check whole pictures and cover those cases. Screen-sized pictures made while others come and go should also be checked for black in each round, since recycled memory must not show through.

HoldsOnly decides every pixel check here, and it looks at very little. Both of its loops step by 7, and then it reads the bottom-right pixel. For a picture of 240 x 100 that is 35 columns by 15 rows plus one corner, so 526 of 24 000 pixels. The faults that shared blocks invite are small ones: a row that runs a few bytes too far, or a picture that starts slightly before the end of the one ahead of it.

An example shows the gap. Suppose pixels 1 to 6 of row 0 in such a picture are overwritten by a neighbour. The present loops read x = 0 and then x = 7 in that row, so HoldsOnly returns true and the damage goes unnoticed. If both loops step by one, the read at x = 1 meets the wrong colour and the function returns false.

With every pixel read, the separate look at the last pixel is redundant, but it has a side effect I want to keep. For an empty picture the loops do not run, and the final line asks for Pixel(-1, -1), which yields kInvalidColor, so the result is false for any ordinary colour. Returning !picture.Empty() keeps that answer and states the reason for it. Otherwise a picture that lost its surface altogether would count as intact.

ColourOf has a blind spot of its own. ColourOf(0) is RGB(0, 0, 0), the very colour that a new picture must start with. Picture 0 therefore looks the same whether its Fill took effect, was lost, or was later cleared. Counting from n + 1 makes ColourOf(0) RGB(5, 11, 17) and ColourOf(47) RGB(240, 16, 48). The red part is zero only when n + 1 is a multiple of 256, and because 5 is odd, numbers below 256 all get different reds. Two sets of 48 therefore stay apart from each other and from black.

PicturesMadeTogether takes only the nested flag. It sets a size, expects black and fills, so its pictures keep the default format, Bits32, and its colours always begin at ColourOf(0). Picture also supports Bits24, with three bytes a pixel and so a different row length, and NewPictureSurface takes the format as a parameter. I want the helper to accept a format and a first colour number, both with defaults, so that calls passing only nested still compile and still get 32-bit pictures. Their colours shift by one step, which is harmless because the expectations go through ColourOf as well.

Inside the helper I call SetPixelFormat after SetSize and before the check for black. The header says that the call converts the pixels in place, so black has to stay black. Doing it in this order avoids relying on what a format change does to an empty picture. The conversion probably takes a second surface from the same block, which is useful, since it leaves dropped surfaces between the kept ones. I also expect Format() to match, because otherwise a conversion that did nothing would quietly turn the 24-bit case into a repeat of the 32-bit one.

The count of 48 is now needed outside the helper too, as the distance between two sets of colours, so it deserves a name. The comment above the helper also needs mending. It speaks of 240 x 100 for all the pictures, while the SetSize line gives heights of 100, 400 and 700 in turn, and 96 000 bytes holds only for the smallest at 32 bits.

The first new case draws on pictures after the scope has ended. In each group of four neighbours, the first is dropped and the second is filled with a colour from the next 48, while the other two are left alone. Then every survivor is compared in full, for both formats. Groups of four suit this better than groups of three, because the heights repeat every three pictures and a step of three would always drop the smallest size. The count 48 divides by four, so n + 1 stays in range.

The second new case makes one set on this thread while another thread makes its own. The header promises that a block is never shared between threads' scopes, and this is the direct test of that promise. Their colours start at number 48, so a mix-up shows: picture 0 here is RGB(5, 11, 17), and picture 0 there is RGB(245, 27, 65). The set made here is checked and dropped first, and only then is the other one read, which also shows that it outlives both its thread and its neighbours. The two threads are not forced into step, so they probably overlap rather than certainly. A barrier would add machinery for little gain, because the pixel checks hold under any timing.

The screen-sized test has a similar gap. Each of its three rounds makes three pictures of 1024 x 768 and fills them at once, and none is checked for black before that. Yet from the second round on, these are the pictures most likely to receive recycled memory. Checking each one before its Fill covers nine blank pictures in the rounds, and naming the round in the message shows whether reuse is involved.

Reading every pixel costs more time. A screen-sized picture means 786 432 calls to Pixel, and a set of 48 pictures about 4.6 million. That should still be acceptable for a test. Comparing raw rows through Row would be faster, but it would need separate code for each format and would bypass the accessor that already handles both. The file also uses std::move, so I include utility for it directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/picture.h"
@@ -12,29 +13,37 @@
 namespace {
 
 using platform::Picture;
+using platform::PixelFormat;
 using platform::RGB;
 using platform::TColor;
 
-TColor ColourOf(int n) { return RGB(n * 5 % 256, n * 11 % 256, n * 17 % 256); }
+// Different for every n below 255, and never the black a new picture starts with.
+TColor ColourOf(int n) { return RGB((n + 1) * 5 % 256, (n + 1) * 11 % 256, (n + 1) * 17 % 256); }
 
+// Looks at every pixel: a neighbour's stray write may be only a few of them.
 bool HoldsOnly(const Picture& picture, TColor colour) {
-  for (int y = 0; y < picture.Height(); y += 7)
-    for (int x = 0; x < picture.Width(); x += 7)
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
       if (picture.Pixel(x, y) != colour) return false;
-  return picture.Pixel(picture.Width() - 1, picture.Height() - 1) == colour;
+  return !picture.Empty();
 }
 
-// 48 pictures of 240 x 100 (96 000 bytes each): more than two blocks' worth, and some whose
-// size does not fit the rest of a block.
-std::vector<Picture> PicturesMadeTogether(bool nested) {
-  std::vector<Picture> pictures(48);
+constexpr int kTogether = 48;
+
+// Pictures 240 wide and 100, 400 or 700 high (the smallest 96 000 bytes at 32 bits a pixel):
+// more than two blocks' worth, and some whose size does not fit the rest of a block. Picture
+// n is filled with ColourOf(first + n).
+std::vector<Picture> PicturesMadeTogether(bool nested, PixelFormat format = PixelFormat::Bits32, int first = 0) {
+  std::vector<Picture> pictures(kTogether);
   platform::PictureBlocks blocks;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     std::optional<platform::PictureBlocks> inner;
     if (nested) inner.emplace();
     pictures[n].SetSize(240, 100 + static_cast<int>(n % 3) * 300);
+    pictures[n].SetPixelFormat(format);
+    EXPECT_EQ(pictures[n].Format(), format) << "picture " << n;
     EXPECT_TRUE(HoldsOnly(pictures[n], RGB(0, 0, 0))) << "picture " << n << " starts black";
-    pictures[n].Fill(ColourOf(static_cast<int>(n)));
+    pictures[n].Fill(ColourOf(first + static_cast<int>(n)));
   }
   return pictures;
 }
@@ -66,6 +75,37 @@
   other.join();
 }
 
+TEST(PictureBlocks, DrawingOnAPictureAfterTheScopeChangesNoneOfItsNeighbours) {
+  for (PixelFormat format : {PixelFormat::Bits32, PixelFormat::Bits24}) {
+    SCOPED_TRACE(format == PixelFormat::Bits32 ? "32 bits a pixel" : "24 bits a pixel");
+    std::vector<Picture> pictures = PicturesMadeTogether(false, format);
+    // Of every four neighbours the first goes, the second is drawn on, the others stay.
+    for (std::size_t n = 0; n < pictures.size(); n += 4) {
+      pictures[n] = Picture();
+      pictures[n + 1].Fill(ColourOf(kTogether + static_cast<int>(n + 1)));
+    }
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      if (n % 4 == 0) continue;
+      const int first = n % 4 == 1 ? kTogether : 0;
+      ASSERT_TRUE(HoldsOnly(pictures[n], ColourOf(first + static_cast<int>(n)))) << "picture " << n;
+    }
+  }
+}
+
+TEST(PictureBlocks, PicturesMadeOnTwoThreadsAtOnceKeepTheirOwnPixels) {
+  std::vector<Picture> theirs;
+  std::thread other([&theirs] { theirs = PicturesMadeTogether(false, PixelFormat::Bits32, kTogether); });
+  std::vector<Picture> ours = PicturesMadeTogether(false);
+  other.join();
+  for (std::size_t n = 0; n < ours.size(); ++n) {
+    ASSERT_TRUE(HoldsOnly(ours[n], ColourOf(static_cast<int>(n)))) << "picture " << n;
+    ours[n] = Picture();
+  }
+  // The other thread has ended and our pictures are gone: its own must still be whole.
+  for (std::size_t n = 0; n < theirs.size(); ++n)
+    ASSERT_TRUE(HoldsOnly(theirs[n], ColourOf(kTogether + static_cast<int>(n)))) << "picture " << n;
+}
+
 TEST(PictureBlocks, APictureOfTheScreensSizeAndOneMadeAfterTheScopeAreTheirOwn) {
   Picture screen;
   {
@@ -87,6 +127,7 @@
     std::vector<Picture> drawn(3);
     for (Picture& picture : drawn) {
       picture.SetSize(1024, 768);
+      EXPECT_TRUE(HoldsOnly(picture, RGB(0, 0, 0))) << "round " << round;
       picture.Fill(RGB(200, 100, 50));
     }
   }
